On the boat crew master sheet and the certificate, several values store only the short caption printed beside them. When such a value continues away from its place, that caption heads it without the section heading that gave it meaning. "Jobb fül" does not say which hearing test is meant, and "Ideje:" does not say of what. The visual field, conversational speech and urine values on the master sheet, and the birth date, hearing loss and hearing result on the certificate, should carry captions that identify them on their own. What is printed beside the values, and where, must stay as it is.

The cause sits in captioned(). It takes one caption, draws it with f.label() and stores the same text, trimmed, in the caption member of the value it places. Those two uses have different readers. The drawn text is read on the form, directly beside or under a section heading. The stored text is what heads the value when it is continued somewhere else, and there the section heading is absent.

For a caption such as "Színlátás:" one text serves both purposes, because it names its subject. For "Jobb szem", "Jobb fül", "Cukor:" or "Ideje:" it does not. These are the second half of a phrase whose first half is a separate label, or the caption of the field before it. Once they are detached from that label, they name an eye, an ear, a substance or a time, but not the examination or the event.

The conversational speech lines show the inconsistency most clearly. Each ear has two values on one line. The second one, ful_jb, already gets "Társalgási beszéd vizsgálat, jobb fül:" as its caption. The first one, ful_ja, goes through captioned() and is left with "Jobb fül". So one line of the form follows two conventions, and the fuller convention is evidently the intended one.

The effect is limited, and I should be honest about how far it reaches. In this program's report items, an ordinary value on a form page first wraps and may be set smaller before anything else happens to it, so a short finding will probably never leave its place. Even so, the caption member exists to head a continuation, and on a medical document a heading that could belong to several examinations is wrong data to keep there.

The simplest idea would be to lengthen the captions passed to captioned(). That fails, because the same argument is drawn. "Látótér, jobb szem:" would be printed at kLeft + 30 while its value starts at kLeft + 52, and 22 mm is probably too little for that text at the normal size. It would also repeat the "Látótér" label that already stands on the same line.

Another way is to drop captioned() at these places and write a label call and a value call by hand, as the code does for felulvizsgalat. That works, but each place would then have to repeat the y position, and the places that use the returned y would have to add the 6 themselves. The spacing rule would end up in several copies, which is exactly what captioned() exists to prevent.

An extra parameter on captioned() would be natural, but it is a member function declared in the header, and I want this to stay within the implementation. It needs nothing from the object anyway. So I put a free function, captionedAs(), into the unnamed namespace. It takes the drawn and the stored caption separately, and captioned() calls it with the same text for both.

This keeps the behaviour of every other caller of captioned(). A caption with a leading space, such as " Pupilla:", is still drawn with that space and stored as "Pupilla:", since the trimming moves into the new function and applies to the stored text only. The return value is still y + 6, so the rule for two fields side by side holds for both functions: the left call's result is ignored and the right call's result is taken.

For the wording I reuse the headings the form already prints, so that a reader can match a continuation to its place. The visual field values become "Látótér, jobb szem:" and "Látótér, bal szem:". The urine values start with "Laboratóriumi vizsgálat, vizeletben, ", followed by the substance. On the certificate, "Ideje:" is stored as "Szül. ideje:", in the same form as "Szül. helye:" on the line above.

Conversational speech needs one more distinction. If ful_ja simply received the text that ful_jb has, the two values for the right ear would share one caption and still could not be told apart. The value of ful_ja stands at kLeft + 40, directly under the drawn heading "Normális", which is at the same x. I therefore add that word and leave the captions of ful_jb and ful_bb exactly as they are.

Take ful_ja as the first example. At present its label "Jobb fül" is drawn at x 15 and y + 18, its value stands at x 55 with a width of 25, and the stored caption is "Jobb fül". Afterwards the label, both positions and the width are identical, and the stored caption is "Társalgási beszéd vizsgálat, jobb fül, normális:". The returned y is ignored in this block in both cases, and y still moves on by 32 in one step.

The certificate's ful_jkar is the second example. Its line answers whether the hearing loss exceeds 30 dB, but that question stands only in the memo above it, so the stored "Jobb fül:" turns the answer into a statement about nothing. It becomes "II. A halláskárosodás meghaladja a 30 dB-t, jobb fül:". I leave out the three frequencies, because the section number and the criterion are enough to find the place. In the same block, ful_eredmenykar changes from "A vizsgálat eredménye:" to "II. Hallás, a vizsgálat eredménye:", while "Hallókészülék szükséges:" already explains itself and stays with captioned().

A test should look at the text items of the two pages and pin down both sides. The labels must still read "Jobb szem", "Jobb fül", "Cukor:" and "Ideje:" at their present coordinates, and the values beside them must carry the longer captions. It should also check that the four conversational speech captions differ from each other, and that an indented caption passed to captioned() is still stored without its leading space. Any existing check that compares one of these stored captions literally would have to be looked at first, though I expect few, if any.

Nothing else has to follow. The datasets are read by the same column names through the same lambdas, no position or width changes, and a page whose values all fit should come out as it does today. The comment above captioned() does need rewriting, because it should now tell the next author when a caption is too short to stand alone and which function to use in that case.

@@ -27,6 +27,19 @@
 // widths have to be rechecked when either constant moves.
 constexpr double kLeft = 15;
 constexpr double kMid = 108;
+
+// Draws one caption beside a value, stores another one with it, and returns the y of the next line,
+// 6 further down. On the form a short caption such as "Jobb fül" is read together with the heading
+// it stands under. The stored caption heads the value when it is continued elsewhere, without that
+// heading, so it has to tell by itself which value it belongs to. The drawn caption is printed
+// exactly as given; the stored one is trimmed.
+double captionedAs(PrintedForm &f, double x, double y, const QString &drawn, const QString &stored,
+                   std::function<QString()> value, double valueX, double width)
+{
+    f.label(x, y, drawn);
+    f.value(valueX, y, width, std::move(value)).caption = stored.trimmed();
+    return y + 6;
+}
 
 } // namespace
 
@@ -101,17 +114,16 @@
     return PrintedForm::joined({sheet("feorszam"), sheet("feorszoveg")});
 }
 
-// Puts a caption and its value on one line and returns the y of the next line, 6 further down. For
-// two fields side by side, callers ignore the result of the left call and take that of the right
-// one; taking both would set the right field a line lower. The drawn caption keeps its leading
-// spaces, which indent sub-items such as " Pupilla:", while the copy stored with the value is
-// trimmed.
+// captionedAs() for a caption that is clear without the heading above it: the same text is drawn
+// and stored. Leading spaces, which indent sub-items such as " Pupilla:", are drawn but not stored.
+// A caption that needs its heading to be understood goes through captionedAs() with a fuller text.
+//
+// For two fields side by side, callers of either function ignore the result of the left call and
+// take that of the right one; taking both would set the right field a line lower.
 double BoatCrewPrintouts::captioned(PrintedForm &f, double x, double y, const QString &caption,
                                     std::function<QString()> value, double valueX, double width)
 {
-    f.label(x, y, caption);
-    f.value(valueX, y, width, std::move(value)).caption = caption.trimmed();
-    return y + 6;
+    return captionedAs(f, x, y, caption, caption, std::move(value), valueX, width);
 }
 
 // The personal data block of the master sheet and the declaration.
@@ -197,19 +209,23 @@
     }
     y = ry + 2;
     p1.label(kLeft, y, u("Látótér"));
-    captioned(p1, kLeft + 30, y, u("Jobb szem"), sh("latas_jobb"), kLeft + 52, 30);
-    y = captioned(p1, kLeft + 90, y, u("Bal szem"), sh("latas_ball"), kLeft + 110, 30);
+    // The eye alone would not tell these from the other values of the same eye, so the stored
+    // captions name the visual field as well.
+    captionedAs(p1, kLeft + 30, y, u("Jobb szem"), u("Látótér, jobb szem:"), sh("latas_jobb"), kLeft + 52, 30);
+    y = captionedAs(p1, kLeft + 90, y, u("Bal szem"), u("Látótér, bal szem:"), sh("latas_ball"), kLeft + 110, 30);
     y = captioned(p1, kLeft, y, u("Színlátás:"), sh("latas_szinlatas"), kLeft + 30, 40) + 2;
 
     p1.label(kLeft, y, u("A hallás vizsgálata"), 10, true);
     p1.label(kLeft, y + 6, u("Társalgási beszéd vizsgálat"));
     p1.label(kLeft + 40, y + 12, u("Normális"), 8);
-    // The lines of this block sit at fixed offsets from one y, so the results of captioned() are
-    // ignored and y moves on by 32 in one step afterwards.
-    captioned(p1, kLeft, y + 18, u("Jobb fül"), sh("ful_ja"), kLeft + 40, 25);
-    p1.value(kLeft + 70, y + 18, 25, sh("ful_jb")).caption = u("Társalgási beszéd vizsgálat, jobb fül:");
-    captioned(p1, kLeft, y + 24, u("Bal fül"), sh("ful_ba"), kLeft + 40, 25);
-    p1.value(kLeft + 70, y + 24, 25, sh("ful_bb")).caption = u("Társalgási beszéd vizsgálat, bal fül:");
+    // The lines of this block sit at fixed offsets from one y, so the results of captionedAs() are
+    // ignored and y moves on by 32 in one step afterwards. Each ear has two values; the stored
+    // caption of the first also names the column heading it stands under, which keeps the two apart.
+    const QString speech = u("Társalgási beszéd vizsgálat, ");
+    captionedAs(p1, kLeft, y + 18, u("Jobb fül"), speech + u("jobb fül, normális:"), sh("ful_ja"), kLeft + 40, 25);
+    p1.value(kLeft + 70, y + 18, 25, sh("ful_jb")).caption = speech + u("jobb fül:");
+    captionedAs(p1, kLeft, y + 24, u("Bal fül"), speech + u("bal fül, normális:"), sh("ful_ba"), kLeft + 40, 25);
+    p1.value(kLeft + 70, y + 24, 25, sh("ful_bb")).caption = speech + u("bal fül:");
     y += 32;
     p1.label(kLeft, y, u("Tiszta tónusú audiometria (a küszöbértékek dB-ben)"));
     const char *hz[] = {"500", "1000", "2000", "3000", "4000", "6000"};
@@ -253,8 +269,10 @@
     y = captioned(p1, kLeft, y, u("Szívritmus:"), base("sziv"), kLeft + 28, 120) + 2;
     p1.label(kLeft, y, u("Laboratóriumi vizsgálat"), 10, true);
     p1.label(kLeft, y + 6, u("Vizeletben"));
-    captioned(p1, kLeft + 30, y + 6, u("Cukor:"), sh("s_cukor"), kLeft + 45, 40);
-    captioned(p1, kLeft + 90, y + 6, u("Protein:"), sh("s_protein"), kLeft + 108, 40);
+    // Both headings go into the stored captions, as the substance alone does not name the sample.
+    const QString urine = u("Laboratóriumi vizsgálat, vizeletben, ");
+    captionedAs(p1, kLeft + 30, y + 6, u("Cukor:"), urine + u("cukor:"), sh("s_cukor"), kLeft + 45, 40);
+    captionedAs(p1, kLeft + 90, y + 6, u("Protein:"), urine + u("protein:"), sh("s_protein"), kLeft + 108, 40);
     y += 16;
     const std::tuple<const char *, const char *, const char *, const char *> firstPairs[] = {
         {"Fej:", "s_fej", "Viszerek:", "s_viszer"},
@@ -374,7 +392,8 @@
     // 106, again 2 before the right column.
     captioned(f, kLeft, y, u("Név:"), emp("nev"), kLeft + 25, leftWidth);
     y = captioned(f, kMid, y, u("Szül. helye:"), emp("szuletes_hely"), kMid + 25, 55);
-    captioned(f, kLeft, y, u("Ideje:"), emp("datum_szuletes"), kLeft + 25, leftWidth);
+    // "Ideje:" is read after "Szül. helye:" on the form; by itself it has to say that it is the birth.
+    captionedAs(f, kLeft, y, u("Ideje:"), u("Szül. ideje:"), emp("datum_szuletes"), kLeft + 25, leftWidth);
     y = captioned(f, kMid, y, u("Útlevélszám:"), emp("utlevel"), kMid + 25, 55) + 3;
     f.label(kLeft, y, u("I. Látási követelmények"), 11, true);
     f.label(kLeft + 80, y + 6, u("Jobb szem"));
@@ -398,10 +417,14 @@
     y += 2;
     f.memo(kLeft, y, 180, 10, [] { return u("II. Hallás: A halláskárosodás meghaladja a 30 dB-t 500, 1000 és 2000 Hz frekvenciánál:"); });
     y += 11;
-    captioned(f, kLeft, y, u("Jobb fül:"), sh("ful_jkar"), kLeft + 25, 30);
-    y = captioned(f, kMid, y, u("Bal fül:"), sh("ful_bkar"), kMid + 25, 30);
+    // The two ears answer the question of the memo above, so their stored captions repeat its
+    // criterion; the result names the hearing section it belongs to.
+    const QString loss = u("II. A halláskárosodás meghaladja a 30 dB-t, ");
+    captionedAs(f, kLeft, y, u("Jobb fül:"), loss + u("jobb fül:"), sh("ful_jkar"), kLeft + 25, 30);
+    y = captionedAs(f, kMid, y, u("Bal fül:"), loss + u("bal fül:"), sh("ful_bkar"), kMid + 25, 30);
     y = captioned(f, kLeft, y, u("Hallókészülék szükséges:"), sh("ful_keszulek"), kLeft + 50, 30);
-    y = captioned(f, kLeft, y, u("A vizsgálat eredménye:"), sh("ful_eredmenykar"), kLeft + 50, 40) + 2;
+    y = captionedAs(f, kLeft, y, u("A vizsgálat eredménye:"), u("II. Hallás, a vizsgálat eredménye:"),
+                    sh("ful_eredmenykar"), kLeft + 50, 40) + 2;
     y = captioned(f, kLeft, y, u("III. 20 kg súly felemelésének képessége:"), sh("teheremeles"), kLeft + 75, 30) + 2;
     f.label(kLeft, y, u("IV. A részletes vizsgálatok eredményei:"));
     f.memo(kLeft, y + 6, 180, 14, sh("reszletes_eredmeny")).caption = u("IV. A részletes vizsgálatok eredményei:");
